The optimum benchmarks time only optimise(), although cheapestWithZeroMap() solves the same kind of problem once per base input and can be just as slow. Please time it too, on the synthetic problems with 4 to 8 vectors per row, both as drawn and with constant-0 maps ruled out. Show the literal count, or -1 when no coding qualifies. Existing benchmarks should keep their names and results.

The opening comment promises times for optimise() on hard problems, and BM_SyntheticNoZero follows that pattern by handing its problem to run(). The optimiser's header also declares cheapestWithZeroMap(), which forces each base input's map to constant 0 in turn and solves what remains exactly. With three base inputs that can mean three exact solves for one call, so a slowdown there could matter as much as one in optimise(). Nothing in the opening comment covers it, and a regression in that function could go unnoticed.

I want a separate helper, runZeroMap(), instead of a switch inside run(). The two functions return different things: optimise() gives a Result, whereas cheapestWithZeroMap() gives a std::optional<Cost> with no verdict and no search space. A shared helper would have to invent values for those or branch around them. The new helper builds nothing inside the timing loop; it receives a finished Problem, calls the function and passes the optional to DoNotOptimize. Since the code now names std::optional itself, I include <optional> directly.

The case that needs care is the empty result. Falling back to a default Cost would report 0 literals, but 0 is also a genuine answer: if every row allows vector 0, all maps can be constant 0 and the cost is Cost{0, 0}. With the new helper that problem reports literals as 0, while an empty optional reports -1, which no sum of literal counts can reach. I prefer this to an extra counter saying whether a coding exists, because one number is enough and the literals name stays in use for the same quantity.

For inputs I reuse the existing generators with the same limits, 4 and 8, and the same seeds, so the new times can be set beside those of optimise() on identical problems. BM_ZeroMap4to8 takes the problems as drawn. Forcing one of three inputs to 0 leaves four of the eight vectors usable, so a row with five or more choices always keeps one, and a row with four blocks that input only if it holds exactly the other four. Seeds 1 to 3 therefore probably all have a qualifying coding, though the first run should confirm it. BM_ZeroMapNone uses the withoutZeros() problems for seeds 1 to 4. Today seed 1 there is timed only through optimise(); now it also gets a cheapestWithZeroMap() time with literals at -1, since those problems are meant to rule out constant-0 maps.

The opening comment has to mention the second function, or it would become false. BM_SyntheticNoZero keeps its name, arguments and call to run(), so its figures stay comparable with earlier ones. A full run does take longer, because seven more entries are registered. I see no need for a separate test, but the counters are worth a look: -1 for each seed of BM_ZeroMapNone, and a value of 0 or more wherever a coding exists.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // optimise() on hard problems: three synthesised and three base inputs, 16
 // rows with 4 to 8 allowed vectors each, and the largest synchronous trigger
-// pairs. Times are per problem.
+// pairs. cheapestWithZeroMap() on the synthetic problems with 4 to 8 vectors,
+// as drawn and with constant-0 maps ruled out. Times are per problem.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <optional>
 #include <random>
 
 #include "tests/optimum/triggers.h"
@@ -85,6 +87,34 @@
 }
 BENCHMARK(BM_SyntheticNoZero)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// Times cheapestWithZeroMap() the way run() times optimise(). When no coding leaves a map constant
+// 0 there is no cost, and the literals counter shows -1; 0 would be a real cost, since all maps
+// may be constant 0 at once.
+void runZeroMap(benchmark::State& state, const Problem& p)
+{
+    std::optional<Cost> cost;
+    for (auto _ : state) {
+        cost = cheapestWithZeroMap(p);
+        benchmark::DoNotOptimize(cost);
+    }
+    state.counters["literals"] = cost ? cost->literals : -1;
+}
+
+// The problems of BM_Synthetic4to8, so the two times can be compared seed by seed.
+void BM_ZeroMap4to8(benchmark::State& state)
+{
+    runZeroMap(state, syntheticProblem(static_cast<unsigned>(state.range(0)), 4, 8));
+}
+BENCHMARK(BM_ZeroMap4to8)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The problems of BM_SyntheticNoZero, where no map can be 0: the time to find that out.
+void BM_ZeroMapNone(benchmark::State& state)
+{
+    const auto seed = static_cast<unsigned>(state.range(0));
+    runZeroMap(state, withoutZeros(syntheticProblem(seed, 4, 8), seed));
+}
+BENCHMARK(BM_ZeroMapNone)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // The 2 to 4 choices are those drawn; withoutZeros may then cut a row down to a single vector.
 void BM_Synthetic2to4(benchmark::State& state)
 {
